The nftables benchmark only times loading N ACL entries into a fresh network namespace. A running agent more often replaces a policy that is already forwarding with a version in which one class has changed, and the benchmark has no figure for that. Please add a measurement through the dataplane for that case, at 1000, 10000 and 100000 entries. Creating the namespace and loading the first version must stay out of the reported time. As with the existing runs, a failure should show up as a benchmark error. This would show what a small policy change costs on a large ruleset.

The header comment of the file states what is measured today: the time to program N ACL entries through the dataplane, beside `nft -f` of the same ruleset, each into a fresh network namespace. Both figures are therefore first loads into an empty table. Nothing times a `programIs` call on a slot that already forwards a version, although `NftDataplane` handles that case specially: it replaces the slot's rules in one transaction, and a class whose entries object and action equal those of a forwarding class keeps its counter.

That sharing decides how the second version has to be built. `samePlacement` compares the name, the pointers to the entries and the action, so a second program built from scratch would have equal filters in different objects, and no class would count as unchanged. That would time a full turnover of the policy. I instead copy the `PolicyProgram`, whose `classes` vector holds shared pointers, so the copy refers to the same `ClassProgram` objects. Then I swap only the first one for a copy with `action.deny` inverted. This is also how the programming machinery behaves: it hands over the same object for a class that did not change.

I choose the first class for a practical reason. The completion check reads `r.front().installed`, and `ProgramResult` has one entry per class in program order. With the changed class in front, the check looks at the class that has to be written anew. If the change sat further back, the front result would belong to a kept class and could report installed while the changed one failed.

The namespace and the dataplane are created once, before the loop, and so is the initial install. Google Benchmark starts the timer when the range-for over `state` begins, so none of that setup is counted, and the loop needs no `PauseTiming` or `ResumeTiming`. Building a namespace per iteration would also work, but at 100000 entries each timed replacement would then need an untimed full load in front of it. Staying on one dataplane avoids that and is closer to a long-lived agent.

Staying on one dataplane means every iteration needs a program that differs from the one in place, so the loop alternates. Suppose the first class starts with `deny` true. The initial install puts `program` in the kernel. Iteration 1 sets `flip` to true and installs `changed`, where `deny` is false; iteration 2 sets `flip` back to false and installs `program`, where `deny` is true again. Each step changes exactly one class and leaves the others as the same objects. I register 10 iterations, an even number, so both directions carry equal weight: five replacements go to `changed` and five go back to `program`.

For `Arg(1000)`, the benchmark today reports a dataplane load and a file load, both starting from nothing. Afterwards there is a third row with `entries` at 1000, whose time covers only the `programIs` call for the other version and the scheduler run that delivers its completion. I add no `nft -f` counterpart, because a ruleset file for a replacement would first need a decision on how an operator flushes and reloads the chain, and that is a separate comparison.

There are three ways to fail. A dataplane that cannot be constructed reports its own `error()` text, a failed first install reports "program failed", and a failed replacement reports "replace failed" and leaves the loop. The first two call `SkipWithError` before the loop, after which the library enters no iteration, so control falls through to the common cleanup. In every case the dataplane is released before its namespace is deleted. The flag `installed` is reset before each request, so an earlier success cannot hide a completion that never arrives.

The header comment has to mention the new measurement, because it would otherwise describe only the first loads. There is no separate test to write for a benchmark, but a run as root should show three rows for `BM_NftDataplaneReplace` with no error and leave no namespace behind. It is also worth checking once that the counters of the unchanged classes survive a replacement, since that confirms the classes really are shared between the two versions.

@@ -1,5 +1,6 @@
 // Time to program N ACL entries into the kernel through the nftables dataplane, beside `nft -f`
-// of the same ruleset written out as a file, each into a fresh network namespace. Needs root.
+// of the same ruleset written out as a file, each into a fresh network namespace; and time for the
+// dataplane to replace a forwarding program of N entries when one class changes. Needs root.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
   return program;
 }
 
+// The next version of a program: the action of its first class is inverted, and every other class
+// is the same object, which lets the dataplane recognise it as unchanged.
+std::shared_ptr<Pbr::PolicyProgram const> firstClassFlipped(Pbr::PolicyProgram const& program) {
+  auto next = std::make_shared<Pbr::PolicyProgram>(program);
+  Pbr::ClassProgram cls = *next->classes.front();
+  cls.action.deny = !cls.action.deny;
+  next->classes.front() = std::make_shared<Pbr::ClassProgram const>(std::move(cls));
+  return next;
+}
+
 // The same table, chains, counters and rules as the dataplane writes, as an operator would.
 std::string rulesetOf(std::uint32_t entries) {
   // The dispatch map sends eth0 IPv4 traffic to chain s1, which holds one rule per entry.
@@ -117,6 +128,43 @@
   state.counters["entries"] = entries;
 }
 
+void BM_NftDataplaneReplace(benchmark::State& state) {
+  auto const entries = static_cast<std::uint32_t>(state.range(0));
+  auto const program = programOf(entries);
+  auto const changed = firstClassFlipped(*program);
+  std::string const netns = freshNetns();
+  auto const scheduler = Kiln::simulatedTaskSchedulerFactory();
+  auto dp = Cog::make<Pbr::NftDataplane>(scheduler, netns);
+  bool installed = false;
+  auto const install = [&](std::shared_ptr<Pbr::PolicyProgram const> const& next) {
+    installed = false;
+    // The first result is that of the class that differs between the two versions.
+    dp->programIs(Nwk::IntfId("eth0"), next, [&installed](Pbr::ProgramResult const& r) {
+      installed = !r.empty() && r.front().installed;
+    });
+    scheduler->runUntilNoWork(3600);
+    return installed;
+  };
+  // After an error here the loop below runs no iteration.
+  if (!dp->error().empty()) {
+    state.SkipWithError(dp->error().c_str());
+  } else if (!install(program)) {
+    state.SkipWithError("program failed");
+  }
+  // The two versions alternate, so each iteration replaces the one in place with the other.
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    if (!install(flip ? changed : program)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  dp = nullptr;
+  dropNetns(netns);
+  state.counters["entries"] = entries;
+}
+
 void BM_NftFile(benchmark::State& state) {
   auto const entries = static_cast<std::uint32_t>(state.range(0));
   // The file is written once, named with the pid, loaded in every iteration and removed after the
@@ -141,6 +189,13 @@
   state.counters["entries"] = entries;
 }
 
+// Replacements share one namespace per size; the even count weighs both directions equally.
+BENCHMARK(BM_NftDataplaneReplace)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 // Each size runs only two iterations, because each iteration builds and drops a namespace.
 BENCHMARK(BM_NftDataplaneProgram)
     ->Arg(1000)
